lead_on_line() is meant to tell how clearly a match beats every other place on its epipolar line, but it can miss a strong look-alike. Its places in B are unevenly spaced, sometimes several pixels apart, and many can fall outside the photograph. The few places it checks again can all sit on one look-alike. Places should lie about one sample spacing apart within B, and the ones checked again should be separate look-alikes. A point behind either photograph should give −1. Leads will change, so callers may accept or reject different matches.

lead_on_line() compares the patch at pb with the rest of the epipolar line and returns the coarse score at pb less the best rival score. feature_matching.cpp drops a match whose lead is below options.score_margin. A rival that the scan steps over therefore makes an ambiguous match look safe. Two parts of the scan can cause this: where the places are put, and which of them get the coarse comparison.

The present loop divides the range from inverse_far to inverse_near into equal steps of inverse distance. The number of steps is the pixel distance between the two projected ends divided by spacing_, clamped to the range 2 to 6000. Equal steps of inverse distance give equal pixel steps only if depth in B keeps a fixed ratio to distance along A's ray. As soon as B stands forward of or behind A along the view, the pixel step varies along the line.

A simple case shows how much. Take a focal length of 1000 px and a ray straight along both viewing directions, with B one unit to the side of A and four units ahead. The place at inverse distance i then lies at 1000·i / (1 − 4·i) px. With near 5, far infinite and spacing_ 1, the ends lie at 1000 px and 0 px, so the loop takes 1000 steps of 0.0002. At the far end a step is about 0.2 px, while at the near end it is about 5 px. The quick patch's own samples are three spacings apart, so a 5 px step can pass over a narrow peak.

The count itself can also be wrong. With near 3 in the same case, the near end lies behind B and projects mirrored, to −1000 px. The span is again 1000, although it no longer measures the line. Places behind B are skipped, and the remaining steps near the 1000 px position are about 8 px long. When the near end lands far outside the photograph, the samples are spent where every correlation is −1, and the limit of 6000 widens the steps inside it.

The second weakness is in rival_peaks(). It removes the slopes around the centre and returns the three highest remaining scores. Places are meant to be about a pixel apart, so those three are usually neighbours on one peak. For scores 0.9, 0.5, 0.2, 0.6, 0.7, 0.65, 0.3, 0.55, 0.1 with centre 0, it returns places 4, 5 and 3. Even with their immediate neighbours, the separate peak at place 7 never reaches the coarse patch, although the coarse patch might prefer it.

For the spacing I use the geometry directly. In B's camera frame, a place on A's ray divided by its distance is linear in inverse distance, and so is its depth ratio w. The pixel distance between two places is then a constant times the difference of their inverse distances, divided by the product of their w values. LineInB holds the values at the match and solves this for the inverse distance at a given pixel offset. The constant comes from the cross product of the ray's direction with A's centre in B's frame, times rays_b_.focal_px().

In the example, a match at inverse distance 0.1 has w = 0.6. An offset of 100 px gives 0.1 + 100·0.36 / (1000 + 240), about 0.129, and the projection there is 266.7 px against 166.7 px at the match. With near 5, the new walk takes 166 places towards infinity, pb itself and 833 towards A, all one pixel apart. With near 3, the near side carries on at the same spacing until it leaves the photograph.

I considered keeping the loop and simply raising the number of steps. That would oversample one end to repair the other, and the mirrored end would still give a false span. Adjusting each step by the last measured movement is another option, but the grid lookup jumps slightly at cell edges and would feed noise into the step length. The closed form depends only on the pose and the focal length. Lens distortion still bends the true spacing a little, which fits the stated aim of about a pixel apart.

Walking outwards from pb also settles the clipping. pb lies inside B, because best_surface() found a map that scores above −1 there, and a straight line leaves a rectangle only once on each side. So each side can stop at the first place outside the photograph. A strongly distorting lens could in principle bend the line back in, but I accept that. The inverse distances from LineInB keep w positive, so no place is taken from behind B and the separate test for that is no longer needed. The range from near to far still applies, and the walk ends less than a step short of either end.

If the match itself lies outside the range, places before the range are passed over and the centre is the recorded place nearest to pb. That is index 0 or the last one. If nothing is recorded, no rival exists and the result is best + 1, as the closing comment says. The walk is also limited to twice B's diagonal in steps, so that a degenerate grid cell that keeps projecting to one position cannot make it run on for ever. On an ordinary photograph its edge comes first.

The formula needs a match in front of both cameras. A foot at a distance of zero or less along A's ray, or a w of zero or less, now returns −1, which is the function's answer when the patch cannot be compared. The non-finite test on the span becomes one on the shift, since the shift is what would spoil every place. For points from triangulate() this should rarely matter, because it only accepts rays that meet ahead of both cameras.

For the rivals, a place now counts only if it tops the one before it and the one after it does not top it. The highest score off the slopes always satisfies this, at least at its first place if it repeats, so the strongest quick rival is still checked. In the nine-score example the result becomes places 4 and 7. The limit of three stays, but it now counts peaks.

Checking one place per peak with only its direct neighbours would cover less of a broad peak than three adjacent places do today. The coarse patch is therefore followed both ways for as long as its score rises. That walk must not enter the slopes around pb, because a coarse score could climb back to pb and make the match its own rival. This is why own_slopes() is separate and its bounds are used twice.

A test should use a B displaced forwards as well as sideways, with a copy of the patch near the end where today's steps are longest, and expect a small lead. A second should put a strong look-alike beside a weaker quick peak that the coarse patch scores higher. A pose with near behind B should give about the same lead as one with near just in front of it when the rivals lie inside both ranges. A point behind B should give −1.

@@ -5,7 +5,8 @@
  * plane and projects the cuts into B; correlate_in() samples B bilinearly through that map.
  * best_surface() keeps the best of the trial normals from surfaces(), and refine(), lead_on_line()
  * and self_rival() run their searches on top of these calls. affine() writes footprint_, the only
- * state that carries over from one call to the next.
+ * state that carries over from one call to the next. LineInB spaces the places that lead_on_line()
+ * compares evenly along the epipolar line.
  */
 #include "photogrammetry/patch_correlation.h"
 
@@ -33,30 +34,69 @@
 // Step along each ray in fine sample spacings: at spacing 1, places 1.5, 3, … up to 39 px, about
 // 26 a ray.
 constexpr double kSelfStep = 1.5;
-
-// The places of the three highest scores of a scan apart from its peak at
-// `centre`: the slopes falling away from the centre on either side belong
-// to that peak.
-std::vector<std::size_t> rival_peaks(const std::vector<double>& scores, std::size_t centre) {
-  // centre must index scores when scores is not empty.
+// Most peaks along an epipolar line that are compared again with the coarse patch.
+constexpr std::size_t kLineRivals = 3;
+
+// The first and last place of a scan that belong to one peak.
+struct Slopes {
+  std::size_t low, high;
+};
+
+// The slopes of the peak at `centre`: both sides, while the scores keep falling away from it.
+// centre must index scores, or be 0 when scores is empty.
+Slopes own_slopes(const std::vector<double>& scores, std::size_t centre) {
+  Slopes own{centre, centre};
+  while (own.low > 0 && scores[own.low - 1] <= scores[own.low]) --own.low;
+  while (own.high + 1 < scores.size() && scores[own.high + 1] <= scores[own.high]) ++own.high;
+  return own;
+}
+
+// The places of the highest separate peaks of a scan off the slopes `own`, best first. Example:
+// {0.9, 0.5, 0.2, 0.6, 0.7, 0.65, 0.3, 0.55, 0.1} with own 0 to 2 gives {4, 7}: places 3 and 5
+// belong to the peak at 4.
+std::vector<std::size_t> rival_peaks(const std::vector<double>& scores, const Slopes& own) {
   std::vector<std::size_t> out;
-  if (scores.empty()) return out;
-  // Walks down both slopes while the scores keep falling away from the centre. Example: {0.2, 0.5,
-  // 0.3, 0.6, 0.9, 0.7, 0.4} with centre 4 gives low 2 and high 6, so only places 0 and 1 remain,
-  // returned as {1, 0}.
-  std::size_t low = centre, high = centre;
-  while (low > 0 && scores[low - 1] <= scores[low]) --low;
-  while (high + 1 < scores.size() && scores[high + 1] <= scores[high]) ++high;
-  for (std::size_t k = 0; k < scores.size(); ++k)
-    if (k < low || k > high) out.push_back(k);
-  // Fewer than three when few places lie off the slopes; only the kept ones are put in descending
-  // order.
-  const std::size_t kept = std::min<std::size_t>(3, out.size());
+  for (std::size_t k = 0; k < scores.size(); ++k) {
+    if (k >= own.low && k <= own.high) continue;
+    // Of equal neighbours the first one stands for the peak.
+    const bool rises = k == 0 || scores[k] > scores[k - 1];
+    const bool falls = k + 1 == scores.size() || scores[k + 1] <= scores[k];
+    if (rises && falls) out.push_back(k);
+  }
+  // Only the kept ones are put in descending order.
+  const std::size_t kept = std::min(kLineRivals, out.size());
   std::partial_sort(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(kept), out.end(),
                     [&](std::size_t x, std::size_t y) { return scores[x] > scores[y]; });
   out.resize(kept);
   return out;
 }
+
+// Where the places along a ray of A lie on the ray's line in B, lens distortion apart. In B's
+// camera frame the place at inverse distance i, divided by its distance, is direction + origin · i.
+// Its depth w(i) is linear in i, and the places at i and j lie rate · |i − j| / (w(i) · w(j))
+// pixels apart.
+struct LineInB {
+  double inverse;     // the match's inverse distance from A
+  double depth;       // w at the match, positive in front of B
+  double depth_rate;  // change of w per unit of inverse distance
+  double rate;
+
+  // The ray's unit direction and A's centre, both in B's camera frame.
+  LineInB(const Vec3& direction, const Vec3& origin, double inverse_distance, double focal_px)
+      : inverse(inverse_distance), depth(-direction.z - origin.z * inverse_distance), depth_rate(-origin.z) {
+    const Vec3 normal = cross(direction, origin);
+    rate = focal_px * std::hypot(normal.x, normal.y);
+  }
+
+  // The inverse distance of the place `offset` pixels from the match, positive towards A; none
+  // beyond the end of the line. Example: inverse 0.1, depth 0.6, depth_rate −4 and rate 1000 give
+  // 0.129 at offset 100. With depth positive, every place it gives is in front of B.
+  std::optional<double> inverse_at(double offset) const {
+    const double rest = rate - offset * depth * depth_rate;
+    if (!(rest > 0)) return std::nullopt;
+    return inverse + offset * depth * depth / rest;
+  }
+};
 
 }  // namespace
 
@@ -376,52 +416,75 @@
   // The line through pb: the poses' line moved by pb's offset from it.
   const auto in_b = [&](double distance) { return pose_b_.project(frame_a_.centre + d * distance, true); };
   // Projects the foot of the point on A's ray; the shift then carries the line through pb.
-  const Point2 matched = in_b(dot(point - frame_a_.centre, d));
+  const double matched_distance = dot(point - frame_a_.centre, d);
+  const Point2 matched = in_b(matched_distance);
   const double shift_x = pb.x - matched.x, shift_y = pb.y - matched.y;
+  const Vec3 d_in_b{dot(frame_b_.rows[0], d), dot(frame_b_.rows[1], d), dot(frame_b_.rows[2], d)};
+  const LineInB line(d_in_b, frame_b_.to_camera(frame_a_.centre), 1 / matched_distance, rays_b_.focal_px());
+  // A point behind either photograph has no place on the line to start from.
+  if (!(matched_distance > 0 && line.depth > 0) || !std::isfinite(shift_x + shift_y)) return -1;
   // Works in inverse distance: with along 0.9 and near 10, inverse 0.09 lies at distance 11.1,
   // whose depth is 10.
   const double inverse_near = along / near;
   // An infinite far, or one not beyond near, becomes inverse 0, the point at infinity.
   const double inverse_far = std::isfinite(far) && far > near ? along / far : 0.0;
   const auto at_inverse = [&](double inverse) {
-    // Inverse 0 is approximated by a point a million baselines away.
-    const double distance = inverse > 0 ? 1 / inverse : 1e6 * length(frame_a_.centre - frame_b_.centre);
-    const Point2 p = in_b(distance);
+    const Point2 p = in_b(1 / inverse);
     return Point2{p.x + shift_x, p.y + shift_y};
   };
-  const Point2 first = at_inverse(inverse_near), last = at_inverse(inverse_far);
-  const double span = std::hypot(first.x - last.x, first.y - last.y);
-  if (!std::isfinite(span)) return -1;
-  // The quick patch a fine patch's sample spacing apart along the line;
-  // the coarse one at the few best places off the peak's own slopes.
-  const int samples = std::clamp(static_cast<int>(span / spacing_), 2, 6000);
+  // Strictly above inverse_far, so that no place has inverse 0.
+  const auto in_range = [&](double inverse) { return inverse > inverse_far && inverse <= inverse_near; };
+  // The places on one side of pb, a fine patch's sample spacing apart, walking away from it towards
+  // A (1) or towards infinity (−1) until the range or photograph B ends. Twice B's diagonal bounds
+  // the walk where a broken camera grid would keep it in one spot.
+  const int most = static_cast<int>(2 * std::hypot(grey_b_.width, grey_b_.height) / spacing_);
+  const auto walk = [&](double towards) {
+    std::vector<Point2> side;
+    for (int k = 1; k <= most; ++k) {
+      const auto inverse = line.inverse_at(towards * k * spacing_);
+      if (!inverse || (towards > 0 ? *inverse > inverse_near : *inverse <= inverse_far)) break;
+      const Point2 q = at_inverse(*inverse);
+      if (!(q.x >= 0 && q.y >= 0 && q.x < grey_b_.width && q.y < grey_b_.height)) break;
+      // A match outside the range is walked from all the same, up to the range's nearer end.
+      if (in_range(*inverse)) side.push_back(q);
+    }
+    return side;
+  };
+  // In order along the line, from the far end to the near one.
+  std::vector<Point2> places = walk(-1);
+  std::reverse(places.begin(), places.end());
+  const std::size_t farther = places.size();
+  if (in_range(line.inverse)) places.push_back(pb);
+  const std::vector<Point2> nearer = walk(1);
+  places.insert(places.end(), nearer.begin(), nearer.end());
+  // The quick patch at every place; the coarse one at the few best peaks off pb's own slopes.
   std::vector<double> scores;
-  std::vector<Point2> places;
-  std::size_t nearest = 0;
-  double nearest_px = INFINITY;
-  for (int k = 0; k <= samples; ++k) {
-    const double inverse = inverse_far + (inverse_near - inverse_far) * k / samples;
-    // Places behind B are skipped; the place at infinity is never skipped.
-    if (inverse > 0 && !(-frame_b_.to_camera(frame_a_.centre + d * (1 / inverse)).z > 0)) continue;
-    const Point2 q = at_inverse(inverse);
-    const double off = std::hypot(q.x - pb.x, q.y - pb.y);
-    // Indexes scores as it stands after the skips; the nearest place to pb stands for pb's own
-    // peak.
-    if (off < nearest_px) {
-      nearest_px = off;
-      nearest = scores.size();
-    }
-    scores.push_back(correlate(quick, *map, q));
-    places.push_back(q);
-  }
+  scores.reserve(places.size());
+  for (const Point2& q : places) scores.push_back(correlate(quick, *map, q));
+  // pb itself, or the end of the range next to it, stands for pb's own peak.
+  const std::size_t nearest = places.empty() ? 0 : std::min(farther, places.size() - 1);
+  const Slopes own = own_slopes(scores, nearest);
   double rival = -1;
-  // Each rival is rescored with the coarse patch, together with its neighbours on the line, since
-  // the quick samples may straddle its true peak.
-  for (const std::size_t k : rival_peaks(scores, nearest)) {
-    const auto neighbour = [&](std::size_t j) { return correlate(coarse, *map, places[j]); };
-    rival = std::max(rival, neighbour(k));
-    if (k > 0) rival = std::max(rival, neighbour(k - 1));
-    if (k + 1 < places.size()) rival = std::max(rival, neighbour(k + 1));
+  // Each rival peak is rescored with the coarse patch, followed along the line both ways while its
+  // score rises, since the two patches may peak at different places. It stays off pb's own slopes,
+  // where it could climb back to pb.
+  for (const std::size_t k : rival_peaks(scores, own)) {
+    const auto coarse_at = [&](std::size_t j) { return correlate(coarse, *map, places[j]); };
+    const double at_peak = coarse_at(k);
+    double highest = at_peak;
+    for (std::size_t j = k; j > 0 && j - 1 != own.high; --j) {
+      const double s = coarse_at(j - 1);
+      if (s <= highest) break;
+      highest = s;
+    }
+    rival = std::max(rival, highest);
+    highest = at_peak;
+    for (std::size_t j = k + 1; j < places.size() && j != own.low; ++j) {
+      const double s = coarse_at(j);
+      if (s <= highest) break;
+      highest = s;
+    }
+    rival = std::max(rival, highest);
   }
   // Example: best 0.8 and rival 0.5 give 0.3; with no rival places it is best + 1.
   return best - rival;
